When the host hands over a non-blocking pipe as standard output or standard error and that pipe is full, the rest of the line being written is silently dropped, so the host gets a truncated line or none at all. Output should wait until the pipe has room, as reading standard input already waits for data. A reader that has gone must still make the write give up quietly.

`write_all` loops over `::write` until `bytes` is empty, retries on EINTR and returns on any other error. The comment on that return has EPIPE in mind, where giving up is right because the reader has gone. But EAGAIN takes the same path, and it means something else: the descriptor is in non-blocking mode and has no room at the moment. `read_standard_input` already allows for a host that hands over a non-blocking pipe and polls when it sees EAGAIN or EWOULDBLOCK. The write side lacks the counterpart, although the header promises to write all of `bytes` unless there is a failure.

Take a 70000-byte line and an empty non-blocking pipe that holds 65536 bytes, with a host that is slow to read. The first `::write` returns 65536 and `remove_prefix` leaves 4464 bytes. The next call returns -1 with EAGAIN, so today those 4464 bytes are lost together with the newline, and whatever is written next is glued to the fragment. With the wait in place, `write_all` sleeps in `::poll` until the host drains the pipe and then sends the remaining 4464 bytes. A short line that meets a completely full pipe is lost entirely today, and it will arrive whole.

Retrying `::write` at once on EAGAIN would also deliver the bytes, but it would burn a core while the host is busy. Clearing O_NONBLOCK at startup is worse, because that flag belongs to the open file description, which the host may share. Polling is what the read path does already, so I move the error check and the wait into two small helpers, `would_block` and `wait_until_ready`, and use them in both directions. For reading, the outcome stays the same: a successful poll leads back to `::read`, and a poll that really fails still ends in `ReadFailed`. The only difference is that an interrupted poll is now repeated inside the helper instead of going through another `::read` first.

If the reader closes its end during the wait, `::poll` returns with POLLERR. The helper counts any return of zero or more as ready, so the loop calls `::write` again, gets EPIPE and gives up as before. I therefore don't need to inspect `revents`. The wait has no time limit, which means a host that keeps the pipe open and never reads will hold up the caller. A blocking pipe already behaves that way, so callers gain no new kind of stall, and a timeout would bring the truncated lines back.

A test should put a non-blocking pipe in place of standard output, write more than it holds while another thread reads slowly, and compare every byte. A second case should fill the pipe, close the reading end during the wait and check that the call returns; SIGPIPE has to be ignored there, as `prepare_standard_streams` arranges. Both cases apply equally to standard error, since `write_all` takes the descriptor as a parameter.

@@ -12,11 +12,28 @@
 namespace gamedetect::platform {
 namespace {
 
+// Whether `error` only says that a non-blocking descriptor is not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until `fd` is ready for `events`, or has an error or a hang-up that
+// the next read or write will report. False if the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    if (::poll(&wanted, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A host may hand over a non-blocking pipe; when it is full, wait for
+      // room instead of dropping the rest of the line.
+      if (would_block(error) && wait_until_ready(fd, POLLOUT)) continue;
       return;  // EPIPE and the like: the rest of the line is lost
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -39,12 +56,9 @@
     if (got == 0) return EndOfInput{};
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // A host may hand over a non-blocking pipe; wait for it instead of
-      // taking "no data yet" for a read error.
-      pollfd wanted{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // A host may hand over a non-blocking pipe; wait for it instead of taking
+    // "no data yet" for a read error.
+    if (would_block(error) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
     return ReadFailed{};
   }
 }
